When a test archive cannot be written, the failure names only the step, such as "header", and libarchive's message. It does not say which archive or which entry was at fault, and many tests write long lists of odd entries. A failed external program is reported only with its stderr, so a program that is missing, hangs or exits silently with an error looks the same each time. Make these failures identify the archive, the step and the entry being written, and the command, its folder and how it ended. Names with arbitrary bytes must stay readable. What counts as a failure must not change.

These helpers serve tests, so their failure text is the first thing a person reads when a fixture goes wrong. Today check() builds that text from two pieces: a fixed word for the step and whatever archive_error_string returns. The path and the entry are known in write(), but neither reaches check(), and that is the cause of the vague message.

Take a write of two entries, a directory "photos" and a file "photos/x", where archive_write_header fails on the second. The present text is "writing the test archive, header: " followed by libarchive's message. Nothing in our own part of it says whether the first or the second header failed. With a path of /tmp/a.tar, I want it to read: writing the test archive /tmp/a.tar, header for entry 2 of 2, file "photos/x": and then the same message.

The run() function has a similar weakness. One condition joins three different outcomes: waitForFinished returning false, an abnormal exit and a non-zero exit code. All three lead to "%1 failed: %2" with stderr as the second part. A program that cannot be started writes no stderr, so the text ends right after the colon. A program that exits with code 2 and stays quiet gives exactly the same text.

I considered concatenating the path and the entry name into the string that each call passes to check(). That repeats the same formatting at every call, and the next call somebody adds would probably forget it. A small WriteContext that holds the archive, the path, the entries and a pointer to the current entry is better. write() keeps the pointer up to date, and the message is composed in one place.

The pointer has to be right at both ends of the loop. Before the first entry it is null, so failures in the format, filter, compression, encryption, passphrase and open steps mention only the archive. After the loop I reset it to null before archive_write_close. Closing completes the archive as a whole, and blaming the last entry for a failure there would mislead the reader.

Entry names need care because they are stored as raw bytes. The tests for names write KOI8 bytes, and the hostile cases use names such as C:\d\x. Decoding such names as UTF-8 for a message would turn distinct bytes into the same replacement character. I therefore quote names in plain ASCII: a byte outside the printable range appears as a backslash, an x and two hex digits, and quotes and backslashes are escaped. The byte 0xf3 is shown as \xf3, the name C:\d\x is shown as "C:\\d\\x", and an empty name is still visible as "".

A very long name is itself a reasonable test input, and printing all of it would bury libarchive's message. I cut the quoted text at 100 bytes and add the full length after it. A name of 300 bytes then ends with "(first 100 of 300 bytes)". A name of exactly 100 bytes is printed whole without that remark, because the comparison is strictly greater than the limit.

There is also a trap in QString::arg. If names were substituted by chained calls, a name that contains "%1" would be treated as a placeholder by the next call. The existing message already passes both of its strings to a single arg() call, which substitutes them at the same time. I keep to that form wherever a name, a path or a command goes into the text.

For links, the target matters as much as the name, so the description of a symlink or hard link also gives its target. The entry type comes from a table in enum order, next to typeBits, which already relies on the same order. A Type added to the enum would need a value in both tables, and having them side by side makes that hard to miss.

The data step currently has an awkward form: when archive_write_data returns a negative number, the code calls check() with ARCHIVE_FATAL purely to force a failure. That discards the real return value. I split the reporting out of check() into fail(), which always returns false, and the data step calls it directly with the value it received. Passing that value to check() instead would be wrong, since check() accepts everything from ARCHIVE_WARN upwards, and a negative result in that range fails today.

The rule for what fails stays the same. check() still accepts any code not below ARCHIVE_WARN, any negative data result still fails, and empty data still writes nothing. archive_error_string can return a null pointer when no message has been set, which today leaves nothing after the colon. In that case the new text states that there is no message and gives the code.

For run(), I separate the outcomes in a helper that returns a reason, or an empty string for success. When waitForFinished returns false, QProcess::error distinguishes Timedout from other causes, and for those I use errorString, which covers a program that could not be started. When it returns true, the helper looks at exitStatus and then at exitCode. Success still requires all three of the present conditions, and the limit is still 120 seconds, now held in one constant that both the wait and the message use.

The message for run() also needs the arguments and the working directory, because a test may call the same program several times. With the program ar, the arguments "rc x.a a" and the folder /tmp/t, exit code 1 and no output, the present text is "ar failed: ". The new text is: "ar rc x.a a" in /tmp/t ended with exit code 1. Some tools print their errors on stdout, so when stderr is blank I fall back to stdout, and when both are blank I omit the colon.

Callers notice nothing while their archives are written and their programs succeed, and the return values are as before. A test of the new text is awkward, because recording the failure makes the running test fail. It would probably have to start a small test executable as a child process and read its output. The cases worth pinning down there are a failure before the first entry, one on a later entry with a non-ASCII name, a program that does not exist, and one that exits with a non-zero code in silence.

@@ -1,9 +1,11 @@
 /*
  * Writes test archives with libarchive. write() sets the format, an optional filter, zip
  * compression and encryption from Options, then opens the file, writes each KTTestEntry's header
- * and any file data, and closes it. Every libarchive call goes through check(), which on failure
- * records a QTest failure with libarchive's message and makes write return false. run() does the
- * same for an external program. When legacy names are asked for, LocaleScope switches the calling
+ * and any file data, and closes it. A libarchive call that fails is reported through fail(),
+ * mostly by way of check(): it records a QTest failure that names the archive, the step and the
+ * entry at hand, with libarchive's message, and write returns false. run() does the same for an
+ * external program, naming the command, its folder and how it ended. When legacy names are asked
+ * for, LocaleScope switches the calling
  * thread to the C locale for the whole write.
  */
 #include "support/KTTestArchives.h"
@@ -24,14 +26,39 @@
 
 namespace {
 
-bool check(archive *a, int r, const char *what)
-{
-    // Warnings count as success; only codes below ARCHIVE_WARN fail.
-    if (r >= ARCHIVE_WARN)
-        return true;
-    const QString message = QStringLiteral("writing the test archive, %1: %2").arg(QLatin1String(what), QString::fromUtf8(archive_error_string(a)));
-    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
-    return false;
+// How long run() waits for a program.
+const int RunTimeoutSeconds = 120;
+
+// What a failure message describes: the archive being written and, while the entries are written,
+// the one at hand.
+struct WriteContext {
+    archive *a;
+    const QString &path;
+    const std::vector<KTTestEntry> &entries;
+    const KTTestEntry *entry = nullptr; // points into entries
+};
+
+// Names are arbitrary bytes, so messages show them in ASCII: any other byte appears as \xNN, and
+// a long name is cut.
+QString quoted(const QByteArray &bytes)
+{
+    const qsizetype limit = 100;
+    const QByteArray shown = bytes.left(limit);
+    QString result = QStringLiteral("\"");
+    for (const char c : shown) {
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += QLatin1Char('\\');
+        result += QLatin1Char(c);
+    }
+    result += QLatin1Char('"');
+    if (bytes.size() > limit)
+        result += QStringLiteral(" (first %1 of %2 bytes)").arg(limit).arg(bytes.size());
+    return result;
 }
 
 // In the C locale libarchive's zip writer stores names as given, without
@@ -63,6 +90,60 @@
     return bits[type];
 }
 
+const char *typeName(KTTestEntry::Type type)
+{
+    // Indexed by Type in enum order, as in typeBits.
+    static const char *const names[] = {"file", "directory", "symlink", "hard link",
+                                        "fifo", "character device", "block device", "socket"};
+    return names[type];
+}
+
+QString describeEntry(const WriteContext &context)
+{
+    const KTTestEntry &e = *context.entry;
+    // One arg() call for all values, so that a % in a name is left alone.
+    QString text = QStringLiteral("entry %1 of %2, %3 %4")
+                       .arg(QString::number(context.entry - context.entries.data() + 1), QString::number(context.entries.size()),
+                            QLatin1String(typeName(e.type)), quoted(e.name));
+    if (e.type == KTTestEntry::Symlink || e.type == KTTestEntry::Hardlink)
+        text += QStringLiteral(" to ") + quoted(e.linkTarget);
+    return text;
+}
+
+// Records the failure of one step of a write. Always returns false.
+bool fail(const WriteContext &context, int r, const QString &what)
+{
+    QString step = what;
+    if (context.entry)
+        step += QStringLiteral(" for ") + describeEntry(context);
+    const char *error = archive_error_string(context.a);
+    const QString reason = error ? QString::fromUtf8(error) : QStringLiteral("no message from libarchive, code %1").arg(r);
+    const QString message = QStringLiteral("writing the test archive %1, %2: %3").arg(context.path, step, reason);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
+bool check(const WriteContext &context, int r, const QString &what)
+{
+    // Warnings count as success; only codes below ARCHIVE_WARN fail.
+    return r >= ARCHIVE_WARN || fail(context, r, what);
+}
+
+// How a program failed, or an empty string if it ended normally with exit code 0. finished is
+// what waitForFinished returned.
+QString runFailure(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 seconds").arg(RunTimeoutSeconds);
+    if (!finished)
+        return QStringLiteral("did not run to its end (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 KTTestEntry KTTestEntry::file(const QByteArray &name, const QByteArray &data, int mode)
@@ -101,25 +182,31 @@
     archive *a = archive_write_new();
     // Frees the archive on every return, early failures included.
     const std::unique_ptr<archive, decltype(&archive_write_free)> owner(a, archive_write_free);
-    if (!check(a, archive_write_set_format_by_name(a, options.format.constData()), "format"))
+    WriteContext context{a, path, entries};
+    if (!check(context, archive_write_set_format_by_name(a, options.format.constData()),
+               QStringLiteral("format ") + quoted(options.format)))
         return false;
     if (!options.filter.isEmpty())
-        if (!check(a, archive_write_add_filter_by_name(a, options.filter.constData()), "filter"))
+        if (!check(context, archive_write_add_filter_by_name(a, options.filter.constData()),
+                   QStringLiteral("filter ") + quoted(options.filter)))
             return false;
     // Compression applies only to zip, and an empty value leaves libarchive's default.
     if (options.format == "zip" && !options.compression.isEmpty())
-        if (!check(a, archive_write_set_options(a, ("zip:compression=" + options.compression).constData()), "compression"))
+        if (!check(context, archive_write_set_options(a, ("zip:compression=" + options.compression).constData()),
+                   QStringLiteral("compression ") + quoted(options.compression)))
             return false;
     // Any passphrase first selects options.encryption, then sets the passphrase.
     if (!options.passphrase.isEmpty()) {
-        if (!check(a, archive_write_set_options(a, ("zip:encryption=" + options.encryption).constData()), "encryption"))
-            return false;
-        if (!check(a, archive_write_set_passphrase(a, options.passphrase.constData()), "passphrase"))
-            return false;
-    }
-    if (!check(a, archive_write_open_filename(a, QFile::encodeName(path).constData()), "open"))
+        if (!check(context, archive_write_set_options(a, ("zip:encryption=" + options.encryption).constData()),
+                   QStringLiteral("encryption ") + quoted(options.encryption)))
+            return false;
+        if (!check(context, archive_write_set_passphrase(a, options.passphrase.constData()), QStringLiteral("passphrase")))
+            return false;
+    }
+    if (!check(context, archive_write_open_filename(a, QFile::encodeName(path).constData()), QStringLiteral("open")))
         return false;
     for (const KTTestEntry &e : entries) {
+        context.entry = &e;
         archive_entry *entry = archive_entry_new();
         const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entryOwner(entry, archive_entry_free);
         archive_entry_copy_pathname(entry, e.name.constData());
@@ -147,16 +234,20 @@
         // Only files declare a size, so links, directories and special files are written with size
         // 0.
         archive_entry_set_size(entry, hasData ? e.data.size() : 0);
-        if (!check(a, archive_write_header(a, entry), "header"))
-            return false;
-        // A negative return from archive_write_data is reported through check as fatal; empty data
-        // writes nothing.
-        if (hasData && !e.data.isEmpty() && archive_write_data(a, e.data.constData(), size_t(e.data.size())) < 0 &&
-            !check(a, ARCHIVE_FATAL, "data"))
-            return false;
-    }
+        if (!check(context, archive_write_header(a, entry), QStringLiteral("header")))
+            return false;
+        // Empty data writes nothing.
+        if (hasData && !e.data.isEmpty()) {
+            const auto written = archive_write_data(a, e.data.constData(), size_t(e.data.size()));
+            // Any negative return fails, even one that check would let pass as a warning.
+            if (written < 0)
+                return fail(context, int(written), QStringLiteral("data (size %1)").arg(e.data.size()));
+        }
+    }
+    // Closing concerns the whole archive, so a failure there names no entry.
+    context.entry = nullptr;
     // The close result decides the return, since the archive may only be completed at close.
-    return check(a, archive_write_close(a), "close");
+    return check(context, archive_write_close(a), QStringLiteral("close"));
 }
 
 bool KTTestArchives::run(const QString &program, const QStringList &arguments, const QString &workingDirectory)
@@ -164,14 +255,21 @@
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
-    // A timeout after 120 seconds, a crash or a non-zero exit is each a failure, and the message
-    // includes the program's stderr.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString message = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
-        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(RunTimeoutSeconds * 1000);
+    const QString reason = runFailure(process, finished);
+    if (reason.isEmpty())
+        return true;
+    // Some tools print their errors on stdout, so that is shown when stderr is blank.
+    QByteArray output = process.readAllStandardError().trimmed();
+    if (output.isEmpty())
+        output = process.readAllStandardOutput().trimmed();
+    const QStringList command = QStringList(program) + arguments;
+    const QString folder = workingDirectory.isEmpty() ? QStringLiteral("the current folder") : workingDirectory;
+    QString message = QStringLiteral("\"%1\" in %2 %3").arg(command.join(QLatin1Char(' ')), folder, reason);
+    if (!output.isEmpty())
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(output);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
 }
 
 bool KTTestArchives::haveProgram(const QString &program)
